The SQL text tests have no test dedicated to the identifier quote that a caller passes to parseParameters. Check that a bracketed name is written with the double quote or the back quote as requested, since a database using back quotes depends on it.

parseParameters takes an identifierQuote argument that defaults to the double quote, and its header says a bracketed name is written with the database's own identifier quote. The slots of TestSqlText cover rewriting, driver error classes, selected columns and written tables, but no slot is devoted to that argument. The rewrite slot probably calls the function with the SQL alone, so a version that ignored identifierQuote and always wrote double quotes could pass unnoticed.

I prefer a separate data-driven slot to another column in the rewrite data. A column there would force every existing row to state a quote that matters only to bracketed names. A small slot of its own can hold one statement fixed and vary just the quote, so a failure points straight at the argument. It follows the existing pairing of a _data slot with its test slot, and nothing in the program itself has to change.

The statement is select [a:b], `c:d` from t where x=:x. With the double quote, the expected text has "a:b" in double quotes, followed by `c:d` and x=?. With the back quote, the expected text is select `a:b`, `c:d` from t where x=?. At present neither pairing of quote and text is stated in a slot of its own; with the new slot, a function that ignored the argument would fail the back quote row.

The colons inside both names matter, because a wrongly scanned name would add b or d to the parameter names. I therefore also compare names with a list holding just x. The name that already has back quotes should stay as it is in both rows, which separates converting brackets from touching quoted identifiers. I leave out a back quote inside a bracketed name: the header does not spell out how it is escaped, so that expectation would still have to be checked against the implementation.

@@ -19,6 +19,8 @@
 private slots:
     void rewrite_data();
     void rewrite();
+    void bracketedNames_data();
+    void bracketedNames();
     void driverErrorClasses_data();
     void driverErrorClasses();
     void columnsOfTheTables_data();
@@ -102,6 +104,25 @@
             literals << parsed.literals.value(i);
     }
     QTEST(literals, "literals");
+}
+
+void TestSqlText::bracketedNames_data()
+{
+    QTest::addColumn<QChar>("identifierQuote");
+    QTest::addColumn<QString>("text");
+    // Both rows rewrite the same statement: the bracketed name takes the quote asked for, and the
+    // name already in back quotes stays as it is.
+    QTest::newRow("double quote") << QChar(QLatin1Char('"')) << "select \"a:b\", `c:d` from t where x=?";
+    QTest::newRow("back quote") << QChar(QLatin1Char('`')) << "select `a:b`, `c:d` from t where x=?";
+}
+
+void TestSqlText::bracketedNames()
+{
+    QFETCH(QChar, identifierQuote);
+    const ParsedSql parsed = parseParameters("select [a:b], `c:d` from t where x=:x", identifierQuote);
+    QTEST(parsed.text, "text");
+    // The colons inside the names start no placeholder, whatever the quote.
+    QCOMPARE(parsed.names, QStringList{"x"});
 }
 
 using Kind = SqlDialect::Kind;
